The tests that read a whole area file check only fragments of the table they get back. A wrong level or description, or areas swapped in the middle of a long table, can pass unnoticed. Each test that expects areas should hold the table to its exact size, its order, and the path, level and description of each area. Also cover an exclude entry that matches a path written with a trailing backslash, several missing directories in one file, and lines with lower case, a non-numeric level or no description. The area reader itself must not change.

The tests that go through ReadFileAreas look at the table selectively. In the test with UTILS and GAMES, the first area has its path and description checked but not its level, and the second has its path and level checked but not its description. The exclude test checks the count and two paths and nothing else. The test with 250 areas checks the count and the level of the last area. The parser test, by contrast, compares all three fields of each usable line.

The gap matters because the table is a separate step from the parser. ReadFileAreas probably calls ParseAreaLine for each line, but it also changes what it gets: the existing comment says that the directory test drops a trailing backslash, so the path is rewritten after parsing. Code that rewrites one field could disturb another or store it against the wrong area. The present checks catch that only if the damage lands on a field they happen to read.

The 250-area test shows the problem best. Every line names the same directory and carries the loop index as its level, so the input already identifies each area. The test uses only the last index, though. A table whose areas 100 and 101 had traded places would still have size 250 and a last level of 249, and it would pass. Once the test compares each entry, area 100 reports level 101 against an expected 100 and the test fails at that index.

The same holds on a small scale in the UTILS and GAMES test. If the reader stored level 0 for UTILS, all the present checks on the two areas would succeed, because nothing reads that level. With the expected entry written as path C:\FILES\UTILS, level 5 and description UTILITIES, the level comparison fails and shows 0 against 5.

I want one comparison that every such test shares, not more individual EXPECT_EQ lines. Adding the missing fields by hand would fix today's omissions, but the next test could leave a field out just as easily. A small ExpectArea compares the three fields of one area, and ExpectAreas compares a table by calling it for each entry. The expected table is then a plain list of FileArea values, which reads much like the area file it comes from.

An operator== on FileArea would be shorter at the call site, but the struct belongs to a header that production code uses, and the comparison is needed only here. It would also give poor failure output, since the test library would have no printer for FileArea and would show raw bytes. Comparing field by field prints the actual path, level or description that differs.

ExpectAreas has to check the sizes first and stop if they differ, because indexing into a shorter table would be undefined behaviour. ASSERT_EQ does that, and it is allowed there because the function returns void. It leaves only the helper, so a console check that follows in the test still runs and can help explain why an area is absent. A SCOPED_TRACE with the index tells a reader which of the 250 entries failed. The parser loop can use ExpectArea as well, with its line text moved from the three messages into a trace, so no information is lost there.

The exclude test covers only the side where entries do not match. The entry C:\FILES\GAMES does not exclude the written path C:\FILES\GAMES\, and C:\FILES\UTILS\ does not exclude C:\FILES\UTILS. Both cases would also pass if an entry ending in a backslash never matched anything. So I add a third line whose path is C:\FILES\SECRET\ and an identical entry. Since the two existing cases show that neither side is normalised before the comparison, an exact match has to exclude that area. The fixture creates that directory, so the exclusion is the only reason for the area to be absent, and an empty console confirms that it was not treated as missing.

I also give the three lines in that file different levels, 1, 2 and 3. At present both lines have level 1, so a level taken from the wrong line would look right even under a full comparison. With distinct values, the expected table has GAMES at level 1 with description A and UTILS at level 2 with description B.

Two situations deserve their own tests. The first is a file with missing directories on both sides of an existing one. The contract in the header is that an area without a directory is named on the console and left out, so LOST and GONE should each produce their line, in file order, while GAMES between them survives. Reporting only the first, or letting one failed probe stop the reading, would show up here.

The second is whether the parser's less obvious results reach the table intact. A line reading c:\files\utils -5 disk_tools should give C:\FILES\UTILS, -5 and DISK TOOLS. The level word ABC should read as 0 with ARCADE kept as the description. A line ending in 10 with nothing after it should give level 0 and description 0, an odd result that the parser cases already record as intended: without a blank after the level, the level is empty and one character goes. I keep to inputs whose parsing is already settled, so that this test pins the hand-over and introduces no new rule.

Around these, the file needs an include of vector, because the helper names std::vector in its signature, and the opening comment should say that tables are compared whole. The loop index has to be cast to int16_t when the expected areas are built, since a braced initialiser rejects a narrowing conversion from a variable int. The values stop at 249, so the cast loses nothing. The earlier size and field checks are all contained in the full comparisons, so nothing that is verified today stops being verified.

@@ -2,20 +2,37 @@
  * Checks how one line of the area file is cut into path, level and description, and which lines of
  * a whole file become areas. The first test feeds single lines to the parser and compares the
  * three fields. The others put an area file into an in-memory platform, read the table through a
- * RunContext and check the areas, and in some cases the console text and any I/O error left
- * behind.
+ * RunContext and compare it whole, each area in its place with all three fields, and in some cases
+ * check the console text and any I/O error left behind.
  */
 #include "filelists/file_areas.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/memory_platform.h"
 #include "run/run_context.h"
 
 namespace quorvane {
 namespace {
+
+void ExpectArea(const FileArea& area, const FileArea& expected) {
+  EXPECT_EQ(area.AreaPath, expected.AreaPath);
+  EXPECT_EQ(area.AreaLevel, expected.AreaLevel);
+  EXPECT_EQ(area.AreaDescription, expected.AreaDescription);
+}
+
+// Compares a whole table: as many areas as expected, in the same order, with all three fields.
+void ExpectAreas(const std::vector<FileArea>& areas, const std::vector<FileArea>& expected) {
+  // Ends here on a difference, since a shorter table must not be indexed past its end.
+  ASSERT_EQ(areas.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("area " + std::to_string(i));
+    ExpectArea(areas[i], expected[i]);
+  }
+}
 
 TEST(ParseAreaLine, SplitsPathLevelAndDescription) {
   struct Case {
@@ -47,9 +64,8 @@
     // dereferenced.
     ASSERT_EQ(area.has_value(), c.usable) << "line: " << c.line;
     if (!area) continue;
-    EXPECT_EQ(area->AreaPath, c.path) << "line: " << c.line;
-    EXPECT_EQ(area->AreaLevel, c.level) << "line: " << c.line;
-    EXPECT_EQ(area->AreaDescription, c.description) << "line: " << c.line;
+    SCOPED_TRACE("line: " + c.line);
+    ExpectArea(*area, {c.path, c.level, c.description});
   }
 }
 
@@ -76,28 +92,47 @@
                    "just_a_word\r\n"
                    "C:\\FILES\\GAMES\\ 10 GAMES\r\n");
   run.settings.ExcludeList = {"C:\\FILES\\SECRET"};
-  std::vector<FileArea> areas = ReadFileAreas(run);
-  ASSERT_EQ(areas.size(), 2u);
-  EXPECT_EQ(areas[0].AreaPath, "C:\\FILES\\UTILS");
-  EXPECT_EQ(areas[0].AreaDescription, "UTILITIES");
-  // The directory test drops the trailing backslash.
-  EXPECT_EQ(areas[1].AreaPath, "C:\\FILES\\GAMES");
-  EXPECT_EQ(areas[1].AreaLevel, 10);
+  // The directory test drops the trailing backslash of GAMES.
+  ExpectAreas(ReadFileAreas(run),
+              {{"C:\\FILES\\UTILS", 5, "UTILITIES"}, {"C:\\FILES\\GAMES", 10, "GAMES"}});
   EXPECT_EQ(platform.console(), "THE PATH \"C:\\FILES\\GONE\" COULD NOT BE FOUND\n");
   EXPECT_EQ(platform.OpenHandles(), 0u);
   EXPECT_EQ(TakeIoError(run), kNoError);
 }
 
 TEST_F(ReadFileAreasTest, ExcludeComparesTheWrittenPathExactly) {
-  platform.PutFile("C:\\AREAS.CTL", "C:\\FILES\\GAMES\\ 1 A\r\nC:\\FILES\\UTILS 1 B\r\n");
+  platform.PutFile("C:\\AREAS.CTL",
+                   "C:\\FILES\\GAMES\\ 1 A\r\n"
+                   "C:\\FILES\\UTILS 2 B\r\n"
+                   "C:\\FILES\\SECRET\\ 3 C\r\n");
   run.settings.FLSEARCH = "AREAS.CTL";
-  // Each entry differs from the path in the file by one trailing backslash, so neither excludes
-  // its area.
-  run.settings.ExcludeList = {"C:\\FILES\\GAMES", "C:\\FILES\\UTILS\\"};
-  std::vector<FileArea> areas = ReadFileAreas(run);
-  ASSERT_EQ(areas.size(), 2u);
-  EXPECT_EQ(areas[0].AreaPath, "C:\\FILES\\GAMES");
-  EXPECT_EQ(areas[1].AreaPath, "C:\\FILES\\UTILS");
+  // The first two entries differ from the path in the file by one trailing backslash, so neither
+  // excludes its area. The third is the path as written, backslash included, and does.
+  run.settings.ExcludeList = {"C:\\FILES\\GAMES", "C:\\FILES\\UTILS\\", "C:\\FILES\\SECRET\\"};
+  ExpectAreas(ReadFileAreas(run), {{"C:\\FILES\\GAMES", 1, "A"}, {"C:\\FILES\\UTILS", 2, "B"}});
+  EXPECT_EQ(platform.console(), "");
+}
+
+TEST_F(ReadFileAreasTest, NamesEachMissingAreaInFileOrder) {
+  platform.PutFile("C:\\FLSEARCH.CTL",
+                   "C:\\FILES\\LOST 5 LOST\r\n"
+                   "C:\\FILES\\GAMES 10 GAMES\r\n"
+                   "C:\\FILES\\GONE 20 GONE\r\n");
+  ExpectAreas(ReadFileAreas(run), {{"C:\\FILES\\GAMES", 10, "GAMES"}});
+  EXPECT_EQ(platform.console(),
+            "THE PATH \"C:\\FILES\\LOST\" COULD NOT BE FOUND\n"
+            "THE PATH \"C:\\FILES\\GONE\" COULD NOT BE FOUND\n");
+}
+
+TEST_F(ReadFileAreasTest, KeepsTheFieldsAsTheParserCutsThem) {
+  // Lower case, a level that is no number, and no blank after the level.
+  platform.PutFile("C:\\FLSEARCH.CTL",
+                   "c:\\files\\utils -5 disk_tools\r\n"
+                   "C:\\FILES\\GAMES ABC ARCADE\r\n"
+                   "C:\\FILES\\SECRET 10\r\n");
+  ExpectAreas(ReadFileAreas(run), {{"C:\\FILES\\UTILS", -5, "DISK TOOLS"},
+                                   {"C:\\FILES\\GAMES", 0, "ARCADE"},
+                                   {"C:\\FILES\\SECRET", 0, "0"}});
 }
 
 TEST_F(ReadFileAreasTest, MissingAreaFileGivesNoAreas) {
@@ -108,13 +143,15 @@
 
 TEST_F(ReadFileAreasTest, KeepsMoreThan200Areas) {
   std::string text;
+  std::vector<FileArea> expected;
   // The 250 lines name the same directory, so duplicates are kept too; the level is the loop
-  // index, which makes the last one 249.
-  for (int i = 0; i < 250; ++i) text += "C:\\FILES\\GAMES " + std::to_string(i) + " G\r\n";
+  // index, which tells the areas apart.
+  for (int i = 0; i < 250; ++i) {
+    text += "C:\\FILES\\GAMES " + std::to_string(i) + " G\r\n";
+    expected.push_back({"C:\\FILES\\GAMES", static_cast<int16_t>(i), "G"});
+  }
   platform.PutFile("C:\\FLSEARCH.CTL", text);
-  std::vector<FileArea> areas = ReadFileAreas(run);
-  ASSERT_EQ(areas.size(), 250u);
-  EXPECT_EQ(areas.back().AreaLevel, 249);
+  ExpectAreas(ReadFileAreas(run), expected);
 }
 
 }  // namespace
